The skin list draws cell text from the left edge even in columns inserted as right-aligned or centred, so columns of numbers do not line up. Cell text should follow its column's alignment, multi-line cells included. Multi-line cells of items showing the disclaimer link should stay left-aligned, leaving the link room.

`CListCtrl::InsertColumn` accepts an `nFormat` argument, so a view can ask for a right-aligned or centred column. Because this list draws its own cells, that request has an effect only if the drawing code reads it, and the present code doesn't. The column loop fetches the label rectangle with `GetSubItemRect` and goes straight on to the icon. A cell without a line break is drawn with `kOneLine` alone, and each line of a multi-line cell gets a `place` rectangle that always starts at `cell.left`.

The control already stores the alignment, so I read it back with `GetColumn` and `LVCF_FMT` while drawing. A separate setter on the list would be a second source for the same fact, and it could disagree with the column. The structure starts zeroed, so if the query fails, `fmt` remains 0, which is `LVCFMT_LEFT`, and the text is drawn at the left as today. For a single line, `DrawTextA` can do the work if `DT_RIGHT` or `DT_CENTER` is added to the flags. For several lines I move `place` itself instead of only passing a flag: it is exactly as wide as the text, so a flag would change nothing, and the rectangle kept for the third-line link is probably derived from it.

Take a multi-line cell from 100 to 180 and a line 30 pixels wide. The present code gives `place` the range 100 to 130 whatever the column says. With the new code a right-aligned column gives 150 to 180, a centred one 125 to 155, and a left-aligned one still 100 to 130. A line 200 pixels wide is cut to the cell's 80 in every case, so no free space remains and `place` runs from 100 to 180 for all three alignments.

The disclaimer needs an exception. It is probably drawn just to the right of the last line, so in a right-aligned cell it would land in the next column or outside the window. Multi-line cells of items with `showDisclaimer` set therefore keep their lines at the left. A test should pin down the third line's rectangle in a right-aligned and in a centred column, check that a left-aligned column gives the same rectangle as before, and check that a disclaimer item in a right-aligned column still starts at the cell's left edge.

@@ -343,6 +343,12 @@
     for (int column = 0; column < columns; ++column) {
         CRect cell;
         GetSubItemRect(index, column, LVIR_LABEL, cell);
+        // The text follows the alignment the column was inserted with. If the query fails, fmt
+        // stays 0, which is LVCFMT_LEFT.
+        LVCOLUMNA format{};
+        format.mask = LVCF_FMT;
+        GetColumn(column, &format);
+        const int align = format.fmt & LVCFMT_JUSTIFYMASK;
         // Icons are taken from the LVSIL_NORMAL image list; one set only as LVSIL_SMALL is not
         // drawn here.
         HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, LVSIL_NORMAL));
@@ -370,7 +376,10 @@
         // A cell of one line ends here with the main font still selected. It therefore gets no
         // disclaimer link, which needs a cell with a line break.
         if (content.Find("\r\n") < 0) {
-            ::DrawTextA(dc, content, -1, &cell, kOneLine);
+            const UINT justify = align == LVCFMT_RIGHT    ? DT_RIGHT
+                                 : align == LVCFMT_CENTER ? DT_CENTER
+                                                          : DT_LEFT;
+            ::DrawTextA(dc, content, -1, &cell, kOneLine | justify);
             continue;
         }
         std::vector<CString> lines;
@@ -417,8 +426,16 @@
             ::SetTextColor(dc, n == 0 ? text : (n == 2 && linkLook) ? RGB(0, 0, 255) : RGB(120, 120, 120));
             // The width is that of the text, cut to the cell, so the link does not react in the
             // blank space beside it.
-            CRect place(cell.left, y, cell.left + std::min(cell.Width(), static_cast<int>(sizes[n].cx)),
-                        y + sizes[n].cy);
+            const int width = std::min(cell.Width(), static_cast<int>(sizes[n].cx));
+            // The lines of an item with a disclaimer stay at the left, because the disclaimer needs
+            // the room to the right of them.
+            const bool keepLeft = record && record->showDisclaimer;
+            int left = cell.left;
+            if (!keepLeft && align == LVCFMT_RIGHT)
+                left = cell.right - width;
+            else if (!keepLeft && align == LVCFMT_CENTER)
+                left += (cell.Width() - width) / 2;
+            CRect place(left, y, left + width, y + sizes[n].cy);
             ::DrawTextA(dc, lines[n], -1, &place, kOneLine);
             if (n == 2 && linkLook) {
                 if (m_thirdLines.size() <= static_cast<size_t>(index))
